The knowledge of how UTF-8 is laid out is repeated across this file. `asUtf8` and `cp1252ToUtf8` each spell out the bytes, `utf8AsWritten` and `utf8ToCp1252` each have a reading loop, and the check for files without a byte-order mark decodes sequences by hand although the codec header already does that. A correction to one copy can miss the others, and then names could differ between import and export. We want each of these rules to stand in one place, and the choice between an escape and "?" to be readable at the call. The result for any input must stay as it is today.

The file converts between core text and UTF-8 in both directions, and each direction exists more than once. On the way out, `asUtf8` and `cp1252ToUtf8` both contain the ladder of comparisons at 0x80 and 0x800 with the same shifts and masks. The only structural difference is that `asUtf8` also tests 0x10000 and has a branch for four bytes. On the way in, `utf8AsWritten` and `utf8ToCp1252` are the same loop over a string, one calling `utf8At` and the other `cp1252FromUtf8At`.

A third reader sits in `validUtf8WithMoreThanAscii`. It sorts the lead byte by 0xC0, 0xE0 and 0xF0, checks that the sequence fits, tests each continuation byte and gathers the bits. `utf8At` in the codec header does precisely that work already. Only the comparison after it belongs to the check itself, namely the refusal of overlong forms, surrogates and values above 0x10FFFF.

None of this gives a wrong result today, as far as I can tell from reading the copies against each other. The cost is that they have to be kept equal by hand. The spreadsheet export calls `cp1252ToUtf8` for a sheet's name and `asUtf8` for its cells, so two writers feed the same workbook. If one were changed and the other forgotten, the two kinds of text would disagree within one file.

I start with the writer, because it is the simplest. A single `appendUtf8` takes a code point and appends its bytes, with all four branches. `asUtf8` passes it the code point of each character it reads, and `cp1252ToUtf8` passes it `cp1252ToUnicode` of each byte. The branch for four bytes is then merely never reached from `cp1252ToUtf8`, since no byte of the code page maps to 0x10000 or above.

I do not want to go further and express `cp1252ToUtf8` through `asUtf8`, tempting as that is. `asUtf8` reads with `characterAt`, which takes an escape as one character, while `cp1252ToUtf8` takes every byte for itself. For the bytes 8F "0000321", `asUtf8` gives C5 81, whereas `cp1252ToUtf8` gives C2 8F followed by the seven digits. That difference is the reason both functions exist, so they share the writer and keep their own loops.

For reading, `textFromUtf8` holds the one loop. It takes the string, the position to start from and what to do with a character that the code page lacks. A sequence that `utf8At` reports as not whole gives a single "?" and a step of one byte, as in both present loops: `utf8AsWritten` does so explicitly, and `utf8ToCp1252` because `cp1252FromUtf8At` answers -1 for such a sequence. The bytes E2 41 therefore still come out as "?A" from either function.

That choice is currently a `bool asWritten`, and `utf16ToCp1252` takes it directly after another `bool` for the byte order. A call such as `decodedText(bytes, false)` says nothing to a reader. I replace it with a small enum, `Beyond`, whose two values are `Escape` and `QuestionMark`. It stays in the anonymous namespace, so no signature in the header is affected, and `appendCodePoint` becomes the function that acts on it.

A template with the output policy as a parameter would also work, but it is more machinery than two outcomes deserve. Another option is to decode everything to a `std::u32string` first and to encode it from there. That would be tidy, yet it allocates four bytes for each character of a whole file only to throw them away, and a broken sequence would need a code point of its own to stand for "?". Appending directly to the result avoids both.

The validity check needs more care, because it must remain stricter than the conversion. `utf8At` accepts C0 80 as a whole sequence with the value 0, and ED A0 80 as a whole sequence with the value D800. The table `smallest` and the tests for surrogates and for 0x10FFFF therefore stay in `validUtf8WithMoreThanAscii`. Moving them into the shared reader would change what `utf8AsWritten` gives: ED A0 80 yields one "?" now, but would yield three if the sequence counted as broken.

ASCII bytes no longer need a branch of their own there. `utf8At` returns them with length 1, `smallest[1]` is 0, and the other tests cannot catch a value below 0x80. What must survive is that they do not set `beyondAscii`, so that flag is set only for a length above 1. A file of pure ASCII still gives false and is returned as it is.

`decodedText` is where the pieces meet. At present it picks one of two functions through a pointer and cuts off the UTF-8 mark with `substr(3)`, which copies the rest of the file, while the UTF-16 function skips its own two bytes by starting at 2. With a start position in both readers, `decodedText` states the length of each mark next to the mark it recognises, and the copy goes away. The order of the tests stays: the UTF-8 mark, the two UTF-16 marks, the validity check, and finally the bytes unchanged. The UTF-16 reader becomes `textFromUtf16`, since its result can hold escapes and is then not plain Windows-1252; its pairing of surrogates stays as it is.

Take a file with the bytes EF BB BF C5 81 6F, which is a mark followed by "Ło". Today `decodedText` copies C5 81 6F and hands it to one of the two converters; `textAsWritten` returns 8F "0000321o" and `textAsCp1252` returns "?o". Afterwards `textFromUtf8` starts at 3 in the original string, reads U+0141 with length 2 and then "o", and gives the same two results. In the other direction the byte 0x80 maps to U+20AC, which takes the branch for three bytes in `cp1252ToUtf8` today and in `appendUtf8` afterwards, giving E2 82 AC both times.

Callers have nothing to adapt. The roster import goes through `textAsWritten`, the workbook reader through `utf8AsWritten`, and the file helpers through `utf8ToCp1252`, all with the same arguments. `cp1252FromUtf8At` loses its use in this function, but the compile-time literals in the header still depend on it. The comment at the top of the file should name the shared functions, since it explains how the conversions relate.

For tests, the existing comparison of `asUtf8` with `cp1252ToUtf8` and the fuzz check that `textAsCp1252` undoes `cp1252ToUtf8` for input beyond ASCII already cover much of this. I would also pin down the places where the paths must keep differing. ED A0 80 should give one "?" through `utf8AsWritten` but come back unchanged from `textAsWritten`, and C0 80 should come back unchanged from `textAsCp1252`. A file that holds only a mark should give an empty text for all three marks, and a UTF-16 file with an odd last byte should lose just that byte.

@@ -2,9 +2,11 @@
  * Converts core text (Windows-1252 bytes, with an escape of 0x8F and seven decimal digits for any
  * other character) to and from UTF-8, UTF-16 and code points, and puts it in upper case.
  * characterAt is the one reader of core text, and every walker steps by the length it returns, so
- * an escape is taken or dropped whole. Every escape is written by appendAsWritten. textAsCp1252
- * and textAsWritten share decodedText and differ only in whether characters outside the page
- * become escapes or "?".
+ * an escape is taken or dropped whole. Every escape is written by appendAsWritten, and every
+ * UTF-8 sequence by appendUtf8. textFromUtf8 is the one loop from UTF-8 to core text: utf8AsWritten
+ * and utf8ToCp1252 call it, and so does decodedText, which textAsCp1252 and textAsWritten share.
+ * The two functions of each pair differ only in the Beyond they pass: whether characters outside
+ * the page become escapes or "?".
  */
 #include "base/codec.h"
 
@@ -53,6 +55,54 @@
     }
 }
 
+// What becomes of a character that the code page does not hold.
+enum class Beyond { Escape, QuestionMark };
+
+void appendCodePoint(std::string& out, char32_t codePoint, Beyond beyond) {
+    if (beyond == Beyond::Escape) return appendAsWritten(out, codePoint);
+    const int byte = unicodeToCp1252(codePoint);
+    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+}
+
+// Reads from the byte at start on, so that a caller can pass over a byte-order mark. utf8At gives
+// length 1 for a broken sequence, so each bad byte gives one "?" and reading resumes at the next
+// byte.
+std::string textFromUtf8(const std::string& utf8, std::size_t start, Beyond beyond) {
+    std::string out;
+    out.reserve(utf8.size() - start);
+    for (std::size_t i = start; i < utf8.size();) {
+        const Utf8Char c = utf8At(utf8.data(), utf8.size(), i);
+        if (c.whole) {
+            appendCodePoint(out, c.codePoint, beyond);
+        } else {
+            out.push_back('?');
+        }
+        i += c.length;
+    }
+    return out;
+}
+
+// Worked: Ł (0x141) gives 0xC0|5 and 0x80|1, which are the bytes C5 81; the euro sign (0x20AC)
+// gives E2 82 AC. Only an escape reaches 0x10000, and needsEscape caps it at 0x10FFFF; a single
+// byte of the page always stays below.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 // The upper case of a letter that travels as an escape, for the alphabets of the names a school
 // meets beyond the code page; any other character is its own upper case.
 char32_t upperOfEscaped(char32_t cp) {
@@ -135,21 +185,8 @@
     return out;
 }
 
-// utf8At gives length 1 for a broken sequence, so each bad byte gives one "?" and reading resumes
-// at the next byte.
 std::string utf8AsWritten(const std::string& utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = utf8At(utf8.data(), utf8.size(), i);
-        if (c.whole) {
-            appendAsWritten(out, c.codePoint);
-        } else {
-            out.push_back('?');
-        }
-        i += c.length;
-    }
-    return out;
+    return textFromUtf8(utf8, 0, Beyond::Escape);
 }
 
 std::string asUtf8(const std::string& text) {
@@ -157,24 +194,7 @@
     out.reserve(text.size() + text.size() / 4);
     for (std::size_t i = 0; i < text.size();) {
         const Character c = characterAt(text, i);
-        const char32_t cp = c.codePoint;
-        // Only an escape reaches 0x10000, and needsEscape caps it at 0x10FFFF. Worked: Ł (0x141)
-        // gives 0xC0|5 and 0x80|1, which are the bytes C5 81.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, c.codePoint);
         i += c.length;
     }
     return out;
@@ -194,33 +214,14 @@
 std::string cp1252ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
-        char32_t cp = cp1252ToUnicode(static_cast<unsigned char>(c));
-        // No byte maps to 0x10000 or above, so there is no four-byte branch; 0x80 gives U+20AC,
-        // which is E2 82 AC.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    // Every byte stands for itself here: an escape is not read as one character, as asUtf8 does.
+    for (char c : text)
+        appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::string utf8ToCp1252(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        Utf8Step step = cp1252FromUtf8At(text.data(), text.size(), i);
-        out.push_back(step.byte < 0 ? '?' : static_cast<char>(step.byte));
-        i += step.length;
-    }
-    return out;
+    return textFromUtf8(text, 0, Beyond::QuestionMark);
 }
 
 namespace {
@@ -230,49 +231,25 @@
 bool validUtf8WithMoreThanAscii(const std::string& bytes) {
     bool beyondAscii = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t cp = 0;
-        if ((b & 0xE0) == 0xC0) {
-            length = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-            cp = b & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points beyond Unicode are no UTF-8.
+        const Utf8Char c = utf8At(bytes.data(), bytes.size(), i);
+        if (!c.whole) return false;
+        // Overlong forms, surrogates and code points beyond Unicode are no UTF-8. utf8At lets them
+        // through as whole, so they are refused here.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by length: C0 80 decodes to 0, below 0x80, and is refused as
         // overlong.
-        if (cp < smallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-        beyondAscii = true;
-        i += length;
+        const char32_t cp = c.codePoint;
+        if (cp < smallest[c.length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return false;
+        if (c.length > 1) beyondAscii = true;
+        i += c.length;
     }
     return beyondAscii;
 }
 
-void appendCodePoint(std::string& out, char32_t cp, bool asWritten) {
-    if (asWritten) return appendAsWritten(out, cp);
-    const int byte = unicodeToCp1252(cp);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-}
-
-std::string utf16ToCp1252(const std::string& bytes, bool bigEndian, bool asWritten) {
+// Reads from the byte at start on, as textFromUtf8 does.
+std::string textFromUtf16(const std::string& bytes, std::size_t start, bool bigEndian,
+                          Beyond beyond) {
     std::string out;
     out.reserve(bytes.size() / 2);
     auto unit = [&](std::size_t i) {
@@ -280,9 +257,9 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    // Starts at 2 to skip the mark; an odd last byte is dropped. D83D DE00 joins to 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. A half without its partner ends as "?" in both modes.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // An odd last byte is dropped. D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    // A half without its partner ends as "?" whatever beyond says.
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
         char32_t cp = unit(i);
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
@@ -291,30 +268,29 @@
                 i += 2;
             }
         }
-        appendCodePoint(out, cp, asWritten);
-    }
-    return out;
-}
-
-std::string decodedText(const std::string& bytes, bool asWritten) {
-    const auto fromUtf8 = asWritten ? utf8AsWritten : utf8ToCp1252;
-    // A prefix test. The marks are tried before the UTF-8 test; the UTF-8 mark is cut off here,
-    // while utf16ToCp1252 skips its own.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return fromUtf8(bytes.substr(3));
-    if (bytes.rfind("\xFF\xFE", 0) == 0) return utf16ToCp1252(bytes, false, asWritten);
-    if (bytes.rfind("\xFE\xFF", 0) == 0) return utf16ToCp1252(bytes, true, asWritten);
-    if (validUtf8WithMoreThanAscii(bytes)) return fromUtf8(bytes);
+        appendCodePoint(out, cp, beyond);
+    }
+    return out;
+}
+
+std::string decodedText(const std::string& bytes, Beyond beyond) {
+    // A prefix test. The marks are tried before the UTF-8 test, and reading starts after the mark:
+    // at 3 for UTF-8 and at 2 for UTF-16.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return textFromUtf8(bytes, 3, beyond);
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return textFromUtf16(bytes, 2, false, beyond);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return textFromUtf16(bytes, 2, true, beyond);
+    if (validUtf8WithMoreThanAscii(bytes)) return textFromUtf8(bytes, 0, beyond);
     return bytes;
 }
 
 }  // namespace
 
 std::string textAsCp1252(const std::string& bytes) {
-    return decodedText(bytes, false);
+    return decodedText(bytes, Beyond::QuestionMark);
 }
 
 std::string textAsWritten(const std::string& bytes) {
-    return decodedText(bytes, true);
+    return decodedText(bytes, Beyond::Escape);
 }
 
 }  // namespace pelora
